A generated sentence loses its end when its text with the joining and capital marks still in it is longer than 1023 characters. The tail is dropped silently, often in the middle of a word, and both the stored sentence and its copies in the corefiles are short. Please have a generation run store such a sentence whole. When it is reported in corefile 7 or written out on request, it should continue over several lines of at most 1023 characters of sentence, broken at blanks where possible. Sentences that fit today must look exactly as they do now.

The loss happens in `finish`. It takes the complete sentence from `new_extract_sentence` as a `std::string`, and then copies it with `snprintf` into `sentbuf`, which has 1024 bytes. Whatever lies past character 1023 is gone at that point. `postmorph` then works from `sentbuf` into `sentbuf2`, and `genSentences[number]` is assigned from `sentbuf2`. A stored sentence can therefore never be longer than the buffer, although the container that keeps it has no such limit.

The cut also falls at an awkward stage, because it is made before the marks are applied. The marks "^" and "`" and the blanks they remove count towards the 1023 characters, although they do not survive into the result. A sentence whose final form would fit can still lose its end. Nothing in these lines tells the user about it either: the shortened text is printed after its label as if it were complete.

Take 220 words of four letters, which make 1099 characters with their blanks. Under the present lines `sentbuf` receives 1023 characters, that is 204 whole words and the first three letters of the next one. `genSentences` holds that fragment, and the remaining 15 words vanish. With the new lines `genSentences` holds all 1099 characters. The report shows 204 words on its first line, which is 1019 characters, and the other 16 words on a second line of 79 characters.

The second example concerns the marks. Suppose the words come to 1022 characters and are followed by a blank, "^", a blank and a full stop, which makes 1026 in all. Today the copy ends with the blank after the words, so both the "^" and the full stop are lost and the sentence ends in a stray blank. With the marks applied to the complete text, the blank is removed and the full stop is joined on. The result has 1023 characters and still fits on one line.

The simplest idea is to enlarge the two buffers, but other code sees them as arrays of 1024 characters, and a larger size only moves the limit. Reporting the cut would be honest, yet the learner's sentence would still be incomplete. Since the sentence exists as a string before the copy and is kept as a string afterwards, the better course is to stay with strings for the whole way between those two points.

That means the rules for the marks must work on a string. I move them into a static function, `apply_marks`, which takes the raw text and returns the finished one. The rules themselves stay as they are: "^" removes the blanks before it, both marks swallow the blanks after them, and "`" raises only the next character, including bytes 224 to 254. The only difference is that the loop ends at the end of the text and no longer at a count of 1023.

`postmorph` has to remain, with `sentbuf` as its input and `sentbuf2` as its output. The printing code in `genra/print_procs.cpp` fills `sentbuf` itself and then calls it, and a unit test calls it directly as well. It becomes a thin wrapper that calls `apply_marks` on `sentbuf` and copies the result back. The marks only ever take characters away, so a text that fits in `sentbuf` also fits in `sentbuf2`, and those callers get the same bytes as before. The path through `print_procs.cpp` keeps its limit, because its own copy into `sentbuf` makes the cut.

In `finish` I keep the copy into `sentbuf` and the call of `postmorph`, although the stored sentence no longer depends on them. Some other code or test may read the buffers after a run, and leaving them filled exactly as now costs one short pass over the text. The stored sentence comes from `apply_marks(sentence)` instead. For a raw text of up to 1023 characters the two results are identical.

Storing the sentence whole raises the question of how to show it. `q_printf` and `q_line` have so far received at most 1023 characters of sentence from here, and I do not want to rely on how they or the corefiles treat much longer texts. So I keep that figure as the length of one line, under the name `SENTENCELINE`, derived from the size of `sentbuf2`. A static helper, `sentence_lines`, divides a sentence accordingly, and both `finish` and `sentence_to_core` use it.

The division goes at a blank, and that blank is dropped. This agrees with the way a response is read: according to its header, `getresponse` joins the lines of a corefile, so a sentence divided at a blank reads back with one blank in that place. The search starts at the position just after a full line, so that a word which ends exactly at character 1023 stays on its line.

Three edge cases need care in the helper. A run of more than 1023 characters without a blank, which many "^" marks could produce, has no good place to divide, so it is cut at 1023 characters and continues on the next line. If the only blank found is the first character of the remaining text, dividing there would give an empty line, so the same hard cut applies. If a sentence ends in a blank and the division uses it, no empty last line is produced.

An empty sentence must still give one line, because `finish` prints the label and " : " even when no word was found. The helper therefore always returns at least one element, which also makes `lines.front()` safe. `sentence_to_core` refuses empty sentences before it reaches the helper, so its message about a missing sentence is unaffected. Only the first line in corefile 7 carries the label, and the others are plain continuation lines.

What remains to be checked is any other reader of `genSentences` that copies a sentence into an array of fixed size, since 1023 characters is no longer an upper bound. The comparison with the learner's response should not be affected: `RESPONSEMAX` is 199, so a sentence of this length cannot equal a response read by `getresponse`, either before or after the change. The comment at the top of the file should say that sentences are kept whole, and the new vector of lines calls for `<vector>`.

A test should pin down the 1099-character example through `finish`: the stored sentence is complete, corefile 7 gains two lines of the expected texts, and `sentence_to_core` writes the same division without the label. The example with the joined full stop belongs there too, since it covers marks that lie beyond the old cut. A text of exactly 1023 characters should give one line, and 1024 characters without a blank should give lines of 1023 and 1. The existing checks of `postmorph` guard the wrapper and should pass unchanged.

@@ -2,6 +2,7 @@
 #include "genra/misc.h"
 
 #include <cstring>
+#include <vector>
 
 #include "editor/corutils.h"
 #include "editor/linutils.h"
@@ -25,11 +26,18 @@
 // and lookups, keeping those made by global preselection. interpret then expands ROOT, or the
 // further roots when their rules exist, and transforms and threads each tree. After that it draws
 // the pending choices, fills and sets each leaf's word, and finish runs that tree's morphology
-// passes and post-morphology into genSentences. The response read from the current corefile can
-// then be matched against sentences 1 and up.
+// passes and post-morphology into genSentences. A sentence is kept there whole, whatever its
+// length; in a corefile a long one continues over several lines. The response read from the
+// current corefile can then be matched against sentences 1 and up.
+
+// The input and the output of postmorph. After finish they hold the start of its sentence, which
+// is all of it unless the sentence is longer than the buffers.
 char sentbuf[1024];
 char sentbuf2[1024];
 std::string response;
+
+// Characters of a sentence on one corefile line: as many as sentbuf2 holds before its terminator.
+static constexpr size_t SENTENCELINE = sizeof sentbuf2 - 1;
 
 void purge_all_trees() {
     purge_tree(&root);
@@ -106,19 +114,42 @@
     return sentence;
 }
 
-void postmorph() {
-    size_t n = 0;
+// The corefile lines of a sentence, each of at most SENTENCELINE characters. There is always at
+// least one, which is empty for an empty sentence.
+static std::vector<std::string> sentence_lines(const std::string& sentence) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (sentence.size() - from > SENTENCELINE) {
+        // The blank may stand right behind a full line. It is dropped, since getresponse puts a
+        // blank between two lines when it joins them.
+        size_t blank = sentence.rfind(' ', from + SENTENCELINE);
+        if (blank == std::string::npos || blank <= from) {
+            // No blank to divide at: the word itself is cut.
+            lines.push_back(sentence.substr(from, SENTENCELINE));
+            from += SENTENCELINE;
+        } else {
+            lines.push_back(sentence.substr(from, blank - from));
+            from = blank + 1;
+        }
+    }
+    // Nothing is left when the sentence was divided at a blank that ends it.
+    if (from < sentence.size() || lines.empty()) lines.push_back(sentence.substr(from));
+    return lines;
+}
+
+// The text with its marks "^" and "`" applied, at any length.
+static std::string apply_marks(const std::string& text) {
+    std::string out;
     bool capital = false;
-    // n stops at 1023, so the terminator always fits.
-    for (const char* p = sentbuf; *p != 0 && n < sizeof sentbuf2 - 1; p++) {
-        char c = *p;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
         if (c == '^' || c == '`') {
             if (c == '^') {
-                while (n > 0 && sentbuf2[n - 1] == ' ') n--;
+                while (!out.empty() && out.back() == ' ') out.pop_back();
             } else {
                 capital = true;
             }
-            while (p[1] == ' ') p++;
+            while (i + 1 < text.size() && text[i + 1] == ' ') i++;
             continue;
         }
         unsigned char u = static_cast<unsigned char>(c);
@@ -126,9 +157,15 @@
         // 254 also move down by 32.
         if (capital && ((u >= 'a' && u <= 'z') || (u >= 224 && u <= 254))) c = static_cast<char>(u - 32);
         capital = false;
-        sentbuf2[n++] = c;
-    }
-    sentbuf2[n] = 0;
+        out += c;
+    }
+    return out;
+}
+
+void postmorph() {
+    // The marks only take characters away, so what fits in sentbuf also fits in sentbuf2.
+    std::string text = apply_marks(sentbuf);
+    snprintf(sentbuf2, sizeof sentbuf2, "%s", text.c_str());
 }
 
 void finish(t_treenode tree, int number, const char* label) {
@@ -137,11 +174,16 @@
     // Row `number` lists the passes in columns 1 to 5, and a 0 ends the list early.
     for (int i = 1; i < 6 && morph_passes[number][i] != 0; i++) morph_tree(tree, morph_passes[number][i]);
     std::string sentence = new_extract_sentence(tree);
+    // The buffers take only the start of a long sentence. The one that is kept is made from the
+    // whole text, so marks beyond the size of the buffers are applied too.
     snprintf(sentbuf, sizeof sentbuf, "%s", sentence.c_str());
     progress("Post Morphology");
     postmorph();
-    genSentences[number] = sentbuf2;
-    q_printf(MSGCORE, "%s : %s", label, sentbuf2);
+    genSentences[number] = apply_marks(sentence);
+    // The label stands on the first line only.
+    std::vector<std::string> lines = sentence_lines(genSentences[number]);
+    q_printf(MSGCORE, "%s : %s", label, lines.front().c_str());
+    for (size_t i = 1; i < lines.size(); i++) q_line(MSGCORE, 0, lines[i].c_str());
 }
 
 void interpret() {
@@ -214,7 +256,8 @@
         diserr(text);
         return;
     }
-    q_line(corefile, 0, genSentences[n].c_str());
+    // A long sentence is divided as in the report of finish, but without a label.
+    for (const std::string& line : sentence_lines(genSentences[n])) q_line(corefile, 0, line.c_str());
 }
 
 int gnr_comp() {
